The LoRA pipeline tests ask each context for every recorded case once and compare the result with the pipeline's. Only the Wan full-difference test sends the same request twice, and it never switches to another LoRA file in between. A context that merges a file a second time, or keeps something of an earlier file, could therefore go unnoticed for Qwen Image, LTX 2 and the other Wan forms. Please cover repeating a case, and coming back to it after other cases, for all three families in both apply modes, keeping the existing checks and bounds.

The three family tests share one shape. They load a context for an apply mode, walk over the recorded cases, send one request per case, and compare the final latent and, for Wan and Qwen Image, the decoded output with the reference of that case. This establishes that each form and strength gives the right result when it is requested once, in the order in which the fixture stores the cases. It says little about what happens when the same case is requested again on the same context.

The exception is FullDifferencesStayAsLoadedAcrossStepsAndRequests, which sends the "full" case at a strength other than 1 twice in a row and requires equal bytes and equal latents. That is the right kind of check, but it covers one form of one family, and no other file comes between the two requests. Qwen Image and LTX 2 have no such check at all, and neither do the other Wan forms.

Two mistakes could hide in that gap. In merge mode, a context might merge a file again although the request has not changed. At run time, a context might keep something of a previous file when it returns to an earlier one. In both situations the result depends on the history of the context, whereas a request should depend only on the LoRA files it names.

A small calculation shows the first mistake. Take a weight whose difference in the file is 0.2 and a strength of 0.7. Merged once, the weight moves by 0.14. If an identical second request merged the file again, the weight would have moved by 0.28, which is strength 1.4. The present Qwen Image loop walks each entry of the cases once, so an error that appears only on an identical second request never shows there.

I want one order of requests that exposes both mistakes. The first case opens the run, is requested again at once, the other cases follow, and the first case is requested a last time. For three cases A, B and C the present loops send A, B, C, which is three requests. The new order is A, A, B, C, A, which is five. If a set holds a single case, the order is A, A, because there is no other file to come back from.

How strictly a later request can be compared depends on the mode. A repeat with nothing in between should be bit-identical in both modes, and the Wan test already requires that for full differences. A return after other files should also be bit-identical at run time, because the weights themselves are not changed there. In merge mode the context has to take one file out of the weights and put another in, and floating-point rounding may leave a tiny remainder. I therefore hold the merged return to the pipeline's reference with the existing bounds and do not ask for equal bits.

Those bounds are a fair expectation for the merged return. The last recorded case of a set already comes after all the other switches on its context, and it has to stay within 5e-3 on the latent. Returning to the first case adds one more switch of the same kind. I see no reason to loosen a bound or to introduce a separate one for this request.

I considered a separate test per family for repeating and returning. It would load every context again and copy the request and comparison code of the existing loops. Planning the order and letting the existing loops walk the plan is cheaper, and every comparison with the reference then applies to the additional requests automatically. The price is at most two more generations per context, on models that are deliberately tiny.

The shared part consists of a few small pieces. A planned request knows its case and its position in the run, and it builds a label so that a failure says whether it concerns the repeat or the return. A second object keeps the output of the opening request and compares the later ones with it. The output holds decoded bytes, a final latent and an audio latent. Wan and Qwen Image leave the audio part empty. LTX 2 leaves the bytes empty, since its test frees the frames and compares only latents.

Empty fields compare as equal, so an output that was never filled in would pass unnoticed. To prevent that, the opening request must have a final latent that is not empty. For Wan, the Run record takes over the shared output fields, so the code that fills bytes and final_latent can stay as it is.

The check on the log needs some care. expect_every_tensor_used counts, at run time, the message that all tensors have been applied, and it expects one per load. Whether a context loads the file again for an unchanged request is its own decision, and I would have to check that before counting on it. I keep this check on the first request for each case, where it stands today, and leave it out for the repeat and the return. Their purpose is the output.

The Wan test also counts its requests and finally expects twice the number of recorded cases, one round per mode. That count should keep meaning that every case has run, so only the first request for a case increases it. Otherwise the additional requests could make up for a case that belongs to none of the sets.

The full-difference test uses the same order with two cases, the "full" one and a Wan 2.1 case of another form. Today it sends two requests per mode. With the new order it sends four: full, full, the other form, full. The loaded differences are compared with the file after each of the three full requests at run time, so the one after the switch is covered too. The request for the other form is skipped there, because that file is not the one whose values are being compared.

The tests should therefore pin down three things in every family: the repeat equals the opening request bit for bit in both modes, the return equals it bit for bit at run time, and every request, including the merged return, stays within the bounds of the pipeline's reference. For Qwen Image the decoded bytes must be copied before the image is freed. For LTX 2 both recorded latents are compared, so a leftover that affects only the audio stream is found as well.

@@ -21,6 +21,12 @@
 // Full differences are applied at run time from the loaded tensors at every
 // graph build: two identical requests give the same video, and the loaded
 // tensors keep the file's values.
+// A request depends on its own LoRA files alone, whatever the context ran
+// before: on every context the first recorded case is asked for twice in a
+// row and, where there are other cases, once more after them. The repeat
+// gives the same output bit for bit in both modes. The return does so at run
+// time; where files are merged into the weights, taking one out again may
+// round, and the return is held to the pipeline's output like every request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +124,81 @@
     }
     EXPECT_GT(compared, 0u) << "no loaded tensor ends in " << only_ending;
 }
+
+// The place of a request in a context's run over recorded cases: the first
+// case opens the run, is asked for again at once, and once more after all
+// the other cases.
+enum class Turn { Opening, Repeat, Other, Return };
+
+struct PlannedRequest {
+    Turn turn;
+    const nlohmann::json* c;
+
+    // Whether an earlier request of the run was for the same case.
+    bool again() const { return turn == Turn::Repeat || turn == Turn::Return; }
+
+    std::string label() const {
+        std::string text = (*c)["form"].get<std::string>() + " at " + (*c)["scale"].dump();
+        if (turn == Turn::Repeat) text += ", repeated";
+        if (turn == Turn::Return) text += ", after the other cases";
+        return text;
+    }
+};
+
+// The recorded cases in file order; those of one model set when it is given.
+std::vector<const nlohmann::json*> cases_of(const nlohmann::json& meta, const std::string& set = "") {
+    std::vector<const nlohmann::json*> cases;
+    for (const auto& c : meta["cases"]) {
+        if (set.empty() || c["set"].get<std::string>() == set) cases.push_back(&c);
+    }
+    return cases;
+}
+
+// The run over the cases; a single case has nothing to come back from.
+std::vector<PlannedRequest> there_and_back(const std::vector<const nlohmann::json*>& cases) {
+    std::vector<PlannedRequest> plan;
+    if (cases.empty()) return plan;
+    plan.push_back({Turn::Opening, cases.front()});
+    plan.push_back({Turn::Repeat, cases.front()});
+    for (size_t i = 1; i < cases.size(); i++) plan.push_back({Turn::Other, cases[i]});
+    if (cases.size() > 1) plan.push_back({Turn::Return, cases.front()});
+    return plan;
+}
+
+// What a request gave; a family leaves empty what it does not compare.
+struct TurnOutput {
+    std::vector<uint8_t> bytes;  // the decoded image or frames
+    std::vector<float> final_latent;
+    std::vector<float> audio_latent;
+};
+
+// Keeps the output of a run's opening request and holds the later requests
+// for the same case to it: the repeat bit for bit in both modes, the return
+// bit for bit at run time, where the weights never change.
+class OpeningOutput {
+public:
+    explicit OpeningOutput(lora_apply_kind_t mode) : mode_(mode) {}
+
+    void check(const PlannedRequest& planned, const TurnOutput& got) {
+        if (planned.turn == Turn::Opening) {
+            EXPECT_FALSE(got.final_latent.empty());
+            opening_ = got;
+            return;
+        }
+        const bool exact = planned.turn == Turn::Repeat ||
+                           (planned.turn == Turn::Return && mode_ == LORA_APPLY_AT_RUNTIME);
+        if (!exact) return;
+        EXPECT_EQ(got.bytes, opening_.bytes);
+        EXPECT_EQ(got.final_latent, opening_.final_latent)
+            << "max |diff| " << max_abs_diff(got.final_latent, opening_.final_latent);
+        EXPECT_EQ(got.audio_latent, opening_.audio_latent)
+            << "max |diff| " << max_abs_diff(got.audio_latent, opening_.audio_latent);
+    }
+
+private:
+    lora_apply_kind_t mode_;
+    TurnOutput opening_;
+};
 
 // ---------------------------------------------------------------- Wan
 
@@ -188,11 +269,9 @@
         return ctx;
     }
 
-    struct Run {
+    struct Run : TurnOutput {
         bool ok = false;
         double latent = INFINITY, frames_max = INFINITY, frames_mean = INFINITY;
-        std::vector<uint8_t> bytes;
-        std::vector<float> final_latent;
     };
 
     // The reference case's request with its LoRA files; the video's and
@@ -278,19 +357,23 @@
             ASSERT_NE(ctx, nullptr);
             auto recorder = std::make_shared<qd_test::LatentRecorder>(ctx->sd->first_stage_model);
             ctx->sd->first_stage_model = recorder;
-            for (const auto& c : meta_["cases"]) {
-                if (c["set"] != set.set) continue;
-                const std::string label = c["form"].get<std::string>() + " at " + c["scale"].dump();
+            OpeningOutput opening(m.mode);
+            for (const PlannedRequest& planned : there_and_back(cases_of(meta_, set.set))) {
+                const nlohmann::json& c = *planned.c;
+                const std::string label = planned.label();
                 SCOPED_TRACE(label);
                 clear_log();
                 const Run r = run(ctx.get(), *recorder, c);
                 ASSERT_TRUE(r.ok);
-                ran++;
+                if (!planned.again()) ran++;  // each case counts once per mode
                 std::printf("wan, %s, %s, %s: final latent max |diff| %.3g; frames max |diff| %.3g, mean %.3g\n",
                             m.name, set.set, label.c_str(), r.latent, r.frames_max, r.frames_mean);
                 EXPECT_LT(r.latent, 5e-3);
                 EXPECT_LE(r.frames_max, 1.2e-2);
-                expect_every_tensor_used(m.mode, meta_["forms"][c["form"].get<std::string>()], set.files);
+                opening.check(planned, r);
+                if (!planned.again()) {
+                    expect_every_tensor_used(m.mode, meta_["forms"][c["form"].get<std::string>()], set.files);
+                }
                 const std::vector<float> ref = read_floats(fixture(c["frames_file"].get<std::string>()), frames_numel);
                 EXPECT_GT(max_abs_diff(plain, ref), 4 * 1.2e-2);
             }
@@ -301,39 +384,39 @@
 
 // The float32 full differences (bias differences and the output
 // projection's difference) at 0.7, in four steps: two identical requests in
-// a row give the same video, both the pipeline's; at run time the loaded
-// differences still hold the file's values after them.
+// a row give the same video, and a third one after a file of another form
+// gives it again, all of them the pipeline's; at run time the loaded
+// differences still hold the file's values after each of the three.
 TEST_F(WanLoraPipelines, FullDifferencesStayAsLoadedAcrossStepsAndRequests) {
-    const nlohmann::json* full = nullptr;
+    const nlohmann::json* full  = nullptr;
+    const nlohmann::json* other = nullptr;
     for (const auto& c : meta_["cases"]) {
         if (c["form"] == "full" && c["scale"].get<float>() != 1.f) full = &c;
+        if (c["form"] != "full" && c["set"] == "t2v") other = &c;
     }
     ASSERT_NE(full, nullptr);
+    ASSERT_NE(other, nullptr);
     for (const auto& m : kLoraModes) {
         SCOPED_TRACE(m.name);
         Ctx ctx = load(m.mode, "t2v");
         ASSERT_NE(ctx, nullptr);
         auto recorder = std::make_shared<qd_test::LatentRecorder>(ctx->sd->first_stage_model);
         ctx->sd->first_stage_model = recorder;
-        Run first;
-        for (int request = 0; request < 2; request++) {
+        OpeningOutput opening(m.mode);
+        for (const PlannedRequest& planned : there_and_back({full, other})) {
+            const std::string label = planned.label();
+            SCOPED_TRACE(label);
             clear_log();
-            const Run r = run(ctx.get(), *recorder, *full);
+            const Run r = run(ctx.get(), *recorder, *planned.c);
             ASSERT_TRUE(r.ok);
-            std::printf("wan, %s, full differences at 0.7, request %d: final latent max |diff| %.3g; frames max "
-                        "|diff| %.3g\n",
-                        m.name, request + 1, r.latent, r.frames_max);
+            std::printf("wan, %s, full differences, %s: final latent max |diff| %.3g; frames max |diff| %.3g\n",
+                        m.name, label.c_str(), r.latent, r.frames_max);
             EXPECT_LT(r.latent, 5e-3);
             EXPECT_LE(r.frames_max, 1.2e-2);
-            if (m.mode == LORA_APPLY_AT_RUNTIME) {
+            if (m.mode == LORA_APPLY_AT_RUNTIME && planned.turn != Turn::Other) {
                 expect_loaded_tensors_unchanged(ctx.get(), meta_["forms"]["full"], ".diff");
             }
-            if (request == 0) {
-                first = r;
-                continue;
-            }
-            EXPECT_EQ(r.bytes, first.bytes);
-            EXPECT_EQ(r.final_latent, first.final_latent);
+            opening.check(planned, r);
         }
     }
 }
@@ -367,9 +450,11 @@
         EXPECT_EQ(ctx->sd->version, VERSION_QWEN_IMAGE);
         auto recorder = std::make_shared<qd_test::LatentRecorder>(ctx->sd->first_stage_model);
         ctx->sd->first_stage_model = recorder;
-        for (const auto& c : meta["cases"]) {
-            const std::string form = c["form"].get<std::string>();
-            const std::string label = form + " at " + c["scale"].dump();
+        OpeningOutput opening(m.mode);
+        for (const PlannedRequest& planned : there_and_back(cases_of(meta))) {
+            const nlohmann::json& c = *planned.c;
+            const std::string form  = c["form"].get<std::string>();
+            const std::string label = planned.label();
             SCOPED_TRACE(label);
             sd_img_gen_params_t p = qd_test::stored_reference_request(request, prompt);
             sd_lora_t lora{false, c["scale"].get<float>(), files.at(form).c_str()};
@@ -383,13 +468,17 @@
             const qd_test::ImageDiff d = qd_test::image_diff(img, ref);
             const double dl =
                 qd_test::latent_max_diff(latent, read_floats(fixture(c["latent_file"].get<std::string>()), latent_numel));
+            TurnOutput output;
+            output.bytes.assign(img.data, img.data + (size_t)img.width * img.height * img.channel);
+            output.final_latent = latent.values();
             free(img.data);
             std::printf("qwen_image, %s, %s: final latent max |diff| %.3g; pixels max |diff| %.3g, mean %.3g\n", m.name,
                         label.c_str(), dl, d.max_abs, d.mean_abs);
             EXPECT_LT(dl, 5e-3);  // the latent peaks near 4
             EXPECT_LE(d.max_abs, 1.2e-2);
             EXPECT_LT(d.mean_abs, 2e-3);
-            expect_every_tensor_used(m.mode, meta["forms"][form]);
+            opening.check(planned, output);
+            if (!planned.again()) expect_every_tensor_used(m.mode, meta["forms"][form]);
             EXPECT_GT(max_abs_diff(plain, ref), 4 * 1.2e-2);
         }
     }
@@ -418,8 +507,10 @@
         auto audio_recorder = std::make_shared<qd_test::AudioLatentRecorder>(ctx->sd->audio_vae);
         ctx->sd->audio_vae  = audio_recorder;
         ctx->sd->cond_stage_model = std::make_shared<ltxav_tiny::OncePerPromptConditioner>(ctx->sd->cond_stage_model);
-        for (const auto& c : meta["cases"]) {
-            const std::string label = c["form"].get<std::string>() + " at " + c["scale"].dump();
+        OpeningOutput opening(m.mode);
+        for (const PlannedRequest& planned : there_and_back(cases_of(meta))) {
+            const nlohmann::json& c = *planned.c;
+            const std::string label = planned.label();
             SCOPED_TRACE(label);
             recorder->latents.clear();
             audio_recorder->latents.clear();
@@ -445,7 +536,11 @@
                         m.name, label.c_str(), video, want.peak, sound, want_audio.peak);
             EXPECT_LE(video, 5e-3);
             EXPECT_LE(sound, 5e-3);
-            expect_every_tensor_used(m.mode, meta["forms"]["saved"]);
+            TurnOutput output;  // both streams; the frames are not compared
+            output.final_latent = recorder->latents[0].values();
+            output.audio_latent = audio_recorder->latents[0].values();
+            opening.check(planned, output);
+            if (!planned.again()) expect_every_tensor_used(m.mode, meta["forms"]["saved"]);
             EXPECT_GT(max_abs_diff(plain, want.values), 100 * 5e-3);
         }
     }
